The sandbox's set-up calls do not combine well when a test makes more than one of them. Setting a default for a second type throws away the first, along with any association GLib has written to the same file. Adding an application again under the same id lists it twice in the MIME cache, and a type it no longer claims still points to it. Repeating a type's pattern repeats its glob line. Defaults for several types should hold together, re-adding an application should replace its claims, and a repeated pattern should count once, so that tests can build richer desktops and change them midway.

The weakness is clearest in SetDefault. It writes mimeapps.list as one "[Default Applications]" header and one key, so whatever the file held before is gone. The comment there admits it: the default set last is the only one left. A real desktop keeps a line per type in that file, so a test with two types cannot describe an ordinary user's configuration with this call.

Take SetDefault("application/x-a", "one.desktop") followed by SetDefault("application/x-b", "two.desktop"). At present the file ends up as the header and application/x-b=two.desktop, and the first default has vanished without any error. What I want is the header, then application/x-a=one.desktop, then application/x-b=two.desktop.

The file also has a second writer. One launch test looks in UserMimeApps for the orphan type followed by =kolva-other.desktop, so GLib itself records choices in mimeapps.list while a test runs. A SetDefault call after such a choice would erase it, including groups that have nothing to do with defaults. So SetDefault should change one key and keep the other lines.

The obvious alternative is to remember the defaults in a map and rewrite the file from it, as AddApplication does with m_mimeCache. That does not fit here for two reasons. SetDefault is const and there is no member for the defaults, and a map would know nothing of what GLib wrote. Reading the file, setting the key and writing the result back needs no new state and respects both writers.

That calls for a small function, WithKey, which takes the text of a key file and returns it with one key set. It splits the text into lines and looks for the group's header. If the key is already in that group, its line is replaced where it stands. Otherwise the new line goes in as the last line of the group, above any blank lines that separate it from the next one. A group that is missing is appended, after a blank line if the file already has content.

The search for the key must stop at the next header. The same MIME type can appear under "[Added Associations]" with a different meaning, and replacing that line would corrupt an association instead of setting a default. Matching the key together with its "=" also stops application/x-a from matching a line for application/x-ab. I match keys without spaces before the "=", which is how this code writes them and, as far as I know, how GLib does too, and the comment on WithKey says so.

The first call has to give exactly what it gives today. With no file yet, the text is empty, so WithKey produces the header and then the key, each ending in a newline, and no blank line in front. That is byte for byte the string SetDefault writes now, so a test that sets a single default sees no difference.

The sandbox's child process matters too, because the child repeats the set-up over its parent's tree. The child's SetDefault now finds the parent's file instead of replacing it, but it sets the same keys to the same values, so the result is the same. If a set-up gives one type two defaults in turn, the child passes through the earlier value again and still ends on the later one.

AddApplication has the opposite problem: it forgets nothing. The entry file is written whole under its id, so adding the id again replaces the entry, but the loop always appends the id to m_mimeCache[type]. Suppose a.desktop is added with text/x-one and then again with text/x-two. The entry says text/x-two alone, while the cache says text/x-one=a.desktop; and text/x-two=a.desktop;. With the same type both times, the cache gets a.desktop;a.desktop;. The index then disagrees with the entry it is meant to describe, and GIO goes by the index.

So the cache should follow the entry. UpdateClaims removes the id from every type the new entry does not claim, and then adds it to each claimed type that does not list it yet. In the example the cache ends with only text/x-two=a.desktop;. A type whose last id is removed is dropped from the map, because the loop that writes the cache would otherwise produce a line with nothing after the "=".

A simpler version would strip the id everywhere and append it again. I decide against that because it moves a re-added application behind the others: a list of a.desktop;b.desktop; would become b.desktop;a.desktop;. The order probably influences which application GIO prefers when no default is set, so an unchanged claim should keep its place. Ids from different applications still accumulate in the order of the calls, as they do now.

Finding an id in such a list needs some care, since a plain substring search for b.desktop also matches inside web.desktop. FindId puts a semicolon in front of the list and searches for the id with semicolons on both sides, so only a whole id matches. The position it finds in the extended text is also the position of the id's first character in the original list. Erasing the id's length plus one from there removes the id and the semicolon that ends it.

AddType has a milder form of the same problem: it appends its line to m_globs unconditionally, so repeating a pair of type and pattern repeats the line in globs2. I compare whole lines, with a newline in front, and append only when the line is new. The launch tests register two types with two different patterns, so both lines still appear. One type with two patterns, or one pattern for two types, also stays as two lines, because those are different statements.

Tests should pin down the combinations. Two SetDefault calls for different types should leave both keys in UserMimeApps, and a second call for one type should leave its new value only. A default set after GLib has recorded an association should leave that association in place. For applications, re-adding an id with other types should remove it from the old type's line, while a neighbour such as web.desktop stays when b.desktop goes. The signatures do not change, so existing callers compile as they are.

@@ -2,8 +2,10 @@
  * Builds a tree of XDG folders that GLib reads in place of the machine's, and reads back how the
  * programs in it were called. The Add calls write plain files under m_root; AddApplication and
  * AddType also keep what was added so far, in m_mimeCache and m_globs, and rewrite their index
- * file whole. Recorder scripts leave one file per call in "calls", which WaitForCalls polls and
- * ParseCall takes apart. A child process finds its parent's tree through the variable that
+ * file whole; an application added again replaces the earlier one in both its entry and the index.
+ * SetDefault keeps nothing in memory and changes one key of the mimeapps.list on disk, which GLib
+ * writes to as well. Recorder scripts leave one file per call in "calls", which WaitForCalls polls
+ * and ParseCall takes apart. A child process finds its parent's tree through the variable that
  * Variables() passes on.
  */
 #include "tests/fakes/XdgSandbox.h"
@@ -26,6 +28,51 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Sets one key in a group of a key file such as mimeapps.list and leaves the other lines alone. A
+// key that is there is replaced where it stands, a new one goes last in its group, and a missing
+// group is added at the end. Keys are expected without spaces before the "=".
+std::string WithKey(const std::string& text, const std::string& group, const std::string& key,
+                    const std::string& value) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    const std::string header = "[" + group + "]";
+    auto at = std::find(lines.begin(), lines.end(), header);
+    if (at == lines.end()) {
+        if (!lines.empty()) {
+            lines.emplace_back();
+        }
+        lines.push_back(header);
+        at = lines.end() - 1;
+    }
+    // The same key may stand in another group with another meaning, so the search ends at the next
+    // header.
+    const auto end = std::find_if(at + 1, lines.end(), [](const std::string& line) {
+        return line.rfind("[", 0) == 0;
+    });
+    const auto old = std::find_if(at + 1, end, [&key](const std::string& line) {
+        return line.rfind(key + "=", 0) == 0;
+    });
+    if (old != end) {
+        *old = key + "=" + value;
+    } else {
+        // Blank lines before the next group stay below the new key. The header is not blank, so
+        // the loop stops there at the latest.
+        auto last = end;
+        while ((last - 1)->empty()) {
+            --last;
+        }
+        lines.insert(last, key + "=" + value);
+    }
+    std::string result;
+    for (const std::string& line : lines) {
+        result += line + "\n";
+    }
+    return result;
 }
 
 // Desktop entries and scripts name sandbox paths unquoted; a temporary folder with other characters
@@ -38,6 +85,40 @@
     });
     if (!plain) {
         throw std::runtime_error("the temporary folder's path needs quoting: " + text);
+    }
+}
+
+// Where `id` starts in a list like "a.desktop;b.desktop;", or npos. The semicolons on both sides
+// keep "b.desktop" from being found in "web.desktop;"; the one put before the list makes up for the
+// one before the id, so the position is right for `ids` itself.
+size_t FindId(const std::string& ids, const std::string& id) {
+    return (";" + ids).find(";" + id + ";");
+}
+
+// Brings the index (type -> "id;id;") in line with an entry that now claims `types` and no others.
+// An id that is listed already keeps its place among the others, and a new one goes last: a.desktop
+// and then b.desktop for one type give "a.desktop;b.desktop;".
+void UpdateClaims(std::map<std::string, std::string>& index, const std::string& id,
+                  const std::vector<std::string>& types) {
+    for (auto it = index.begin(); it != index.end();) {
+        std::string& ids = it->second;
+        const size_t at = FindId(ids, id);
+        if (at != std::string::npos &&
+            std::find(types.begin(), types.end(), it->first) == types.end()) {
+            // The semicolon that ends the id goes with it.
+            ids.erase(at, id.size() + 1);
+        }
+        if (ids.empty()) {
+            it = index.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const std::string& type : types) {
+        std::string& ids = index[type];
+        if (FindId(ids, id) == std::string::npos) {
+            ids += id + ";";
+        }
     }
 }
 
@@ -128,13 +209,11 @@
         entry += "MimeType=";
         for (const std::string& type : types) {
             entry += type + ";";
-            // Ids pile up over the calls: a.desktop and then b.desktop for one type give
-            // "a.desktop;b.desktop;".
-            m_mimeCache[type] += std::string(id) + ";";
         }
         entry += "\n";
     }
     WriteBytes(m_root / "data/applications" / id, entry);
+    UpdateClaims(m_mimeCache, std::string(id), types);
     // GIO learns which entries claim a type from the cache that the desktop keeps beside them.
     std::string cache = "[MIME Cache]\n";
     for (const auto& [type, ids] : m_mimeCache) {
@@ -144,14 +223,19 @@
 }
 
 void XdgSandbox::AddType(std::string_view type, std::string_view pattern) {
-    m_globs += "50:" + std::string(type) + ":" + std::string(pattern) + "\n";
+    const std::string line = "50:" + std::string(type) + ":" + std::string(pattern) + "\n";
+    // The newline in front lets only a whole line match, not the end of a longer one.
+    if (("\n" + m_globs).find("\n" + line) == std::string::npos) {
+        m_globs += line;
+    }
     WriteBytes(m_root / "data/mime/globs2", m_globs);
 }
 
 void XdgSandbox::SetDefault(std::string_view type, std::string_view id) const {
-    // The file is replaced whole, so the default set last is the only one left in it.
-    WriteBytes(m_root / "config/mimeapps.list",
-               "[Default Applications]\n" + std::string(type) + "=" + std::string(id) + "\n");
+    // The file may hold defaults for other types and associations that GLib wrote, which all stay.
+    const std::filesystem::path path = m_root / "config/mimeapps.list";
+    WriteBytes(path, WithKey(ReadWhole(path), "Default Applications", std::string(type),
+                             std::string(id)));
 }
 
 std::string XdgSandbox::UserMimeApps() const {
